A scenario's `set` step can only jump a variable to one value. To move a variable gradually, as a simulation variable moves in flight, the author has to write a `set` line and a `frame` line for each intermediate value and work out the numbers by hand. Let one line do it: `set NAME FROM to TO over N`, optionally ending in `frames`, for panel and simulation variables alike. The first of the N frames sees FROM, the last sees TO, and the values between are evenly spaced. Malformed ramps, and those outside 2 to 10000 frames, are reported as errors.

A `set` line today ends in a single `Decimal(2, ...)` call, both for a panel variable and for the parenthesised `(A:NAME, UNIT)` form. That call fills `step.number`, and `Parse` pushes exactly one step. So a variable can only jump. A gauge script that reacts to a slowly changing value can be exercised only by a long column of alternating `set` and `frame` lines, with every intermediate value computed by the author.

Take `set X 0 to 120 over 4`, with X standing for a valid variable. Under the present lines `words_used_` is 3, the value 0 parses, and the fourth word, `to`, lies beyond the words used. `NoMoreWords` therefore fails with its trailing-word error, and `Parse` stores nothing. The syntax I want is thus free: a line of this shape is always an error today, so giving it a meaning cannot change a scenario that already parses cleanly.

I extend `set` rather than add a new verb. The line still sets a variable, it needs the same two ways of naming that variable, and the existing checks on the name apply unchanged. A separate verb would have to repeat that choice between `SimulationVariable` and `Name`. It would also have to join the list of known steps, which a ramp written as a kind of `set` does not need.

The other decision is how to represent a ramp. A new `StepKind` would have to be declared in the header, and both the check and whatever plays the steps would have to learn it. Ordinary steps already express the same thing: a set, one frame, the next set, one frame, and so on. So I let the parser expand the line into those steps, and the rest of the host receives only kinds that it already handles.

Expansion happens after parsing, not by rewriting the text and parsing it N times. `ParseStep` runs once for the line and leaves the end value and the frame count in `ramp_`, and `Parse` then calls `AppendRamp`. This matters for diagnostics: anything reported while the name is read is reported once per line, not once per frame. It also keeps the present rule that nothing is stored unless the whole line parses and every word is used.

The values run from FROM on the first frame to TO on the last, so N frames have N - 1 intervals. With `0 to 120 over 4`, `last` is 3 and the sets carry 0, 40, 80 and 120, each followed by one frame, which makes eight steps in all. Dividing by N instead would either miss TO or never show FROM to a frame, and the author wrote both numbers because both are meant to be seen.

For the arithmetic I multiply by the index before dividing by `last`. With `0 to 1 over 11`, the value at index 3 is 3 divided by 10, which is the same double as a written 0.3. Adding a precomputed increment of 0.1 again and again would drift away from it. The last set takes `ramp_->to` directly, because with fractional ends the formula could otherwise round to a neighbour of TO, and a later `expect` on the final value could then fail for no reason the author can see.

One frame cannot show two ends, so the lower limit is 2. `over 1` is refused with "a ramp runs for 2 to 10000 frames, not 1", which is better than silently dropping FROM or TO. Zero and negative counts fall under the same comparison, and it runs before the cast to `std::uint32_t`, so that cast never sees a negative number.

The upper limit needs its own constant. `kMostFramesInAStep` is 1000000, which costs nothing for a `frames` step because a single step holds the count. A ramp stores two steps per frame, each with several strings and a script in it, so a million frames would mean two million such objects from one short line. I choose 10000, which gives at most 20000 steps per line and is still a long movement.

For the messages I reuse what `set` already has. `Decimal` judges both ends, so FROM and TO follow the same rules as a plain value. The text passed to it grows with the line, so a missing number is reported against the words already written, such as `set X 0 to`. If `over` is missing, the line `set X 0 to 120` gives "'set X 0 to 120' is followed by over and a frame count", and `Found(5)` adds the offending word when there is one. I also accept `frames` after the count, because `over 60 frames` is how people will naturally write it.

Only the exact word `to` after the first value starts a ramp. Any other fourth word leaves `words_used_` at 3, so `set X 1 2` keeps its trailing-word error. A word after a complete ramp is treated the same way, since `words_used_` becomes 7, or 8 with `frames`. A falling ramp needs no special case because the difference is simply negative, and equal ends hold the value for N frames.

Each expanded step carries the line number and the text of the line as written. The scenario check builds its messages from `step.line` and `Shown(step.text)`, so a problem inside a ramp points at the line the author can fix. If a precondition fails for every one of the expanded steps, the check probably repeats its error for each, as it would for the handwritten column. That still has to be checked, but it would be noisy rather than wrong.

`FrameCount` needs no new code, since it sums the frames of the `kFrames` steps and each frame of a ramp is such a step with the default count of 1. The four-frame example counts as 4. The check's test for a scenario that runs no frame, which asks whether `FrameCount` is 0, is therefore satisfied by a scenario whose only frames come from a ramp. I extend the comment there, and I correct the comments that speak of one step per line.

A test should pin the eight steps of `set X 0 to 120 over 4`: their alternating kinds, the values 0, 40, 80 and 120, the shared line number, and a frame count of 4. It should do the same for a simulation variable and for a falling ramp, and check that fractional ends finish exactly on TO. On the error side it should cover a missing TO, a missing `over`, a missing count, and counts of 1 and 10001, each leaving no step behind. Finally, it should confirm that 2 and 10000 are accepted and that a plain `set X 1` still yields one step.

@@ -2,9 +2,11 @@
  * Parses a scenario file into steps, one line at a time, and offers the name checks and
  * suggestions the parser and its callers use. ParseScenario drops a UTF-8 byte-order mark, cuts
  * the text into lines and hands each line that has words to a LineParser built for that line
- * alone. The parser either appends one step to the shared Scenario or appends diagnostics to it,
- * so a scenario with bad lines still holds every good step. Suggestions come from a case-blind
- * edit distance over the module's variables or the step verbs.
+ * alone. The parser either appends the line's step to the shared Scenario or appends diagnostics
+ * to it, so a scenario with bad lines still holds every good step. A ramp, written
+ * "set NAME FROM to TO over N", is the one line that becomes several steps: a set and a frame for
+ * each of its N frames. Suggestions come from a case-blind edit distance over the module's
+ * variables or the step verbs.
  */
 #include "tools/gauge_host/scenario.h"
 
@@ -132,7 +134,18 @@
   return split;
 }
 
-// Parses one line's words into a step, or reports why it cannot.
+// The most frames one ramp runs. A ramp stores two steps for each of its frames, so the limit is
+// well below kMostFramesInAStep, whose frames all share one step.
+constexpr std::int32_t kMostFramesInARamp = 10000;
+
+// The rest of a ramp, "set NAME FROM to TO over N"; FROM is the set step's own number.
+struct RampEnd {
+  double to = 0;
+  std::uint32_t frames = 0;
+};
+
+// Parses one line's words into a step, or into the sets and frames of a ramp, or reports why it
+// cannot.
 class LineParser {
  public:
   // Built for one line and dropped after Parse. file_name_ is kept by reference, so the parser
@@ -142,12 +155,18 @@
         scenario_(scenario) {}
 
   // A step is stored only if it parses and uses up every word. Because of the short-circuit, a
-  // failed step reports no extra trailing-word error.
+  // failed step reports no extra trailing-word error. A ramp is expanded only here, once the whole
+  // line is known to be good, so a bad one leaves no steps behind.
   void Parse(std::string text) {
     ScenarioStep step;
     step.line = line_;
     step.text = std::move(text);
-    if (ParseStep(step) && NoMoreWords()) {
+    if (!ParseStep(step) || !NoMoreWords()) {
+      return;
+    }
+    if (ramp_) {
+      AppendRamp(step);
+    } else {
       scenario_.steps.push_back(std::move(step));
     }
   }
@@ -161,13 +180,13 @@
     if (verb == "set") {
       words_used_ = 3;
       // A second word starting with '(' selects the simulation-variable form, such as (A:NAME,
-      // UNIT).
+      // UNIT). Either form takes one value or a ramp, for which SetValue raises words_used_.
       if (Word(1).rfind("(", 0) == 0) {
         step.kind = StepKind::kSetSimulation;
-        return SimulationVariable(step) && Decimal(2, "set " + Word(1), step.number);
+        return SimulationVariable(step) && SetValue("set " + Word(1), step.number);
       }
       step.kind = StepKind::kSet;
-      return Name(1, "set", step.name) && Decimal(2, "set " + step.name, step.number);
+      return Name(1, "set", step.name) && SetValue("set " + step.name, step.number);
     }
     if (verb == "gauge") {
       step.kind = StepKind::kGauge;
@@ -356,6 +375,53 @@
     return true;
   }
 
+  // What follows set and its variable: one number, or the ramp FROM to TO over N. Only the word
+  // "to" after the first number starts a ramp; any other extra word is left to NoMoreWords.
+  bool SetValue(const std::string& after, double& value) {
+    return Decimal(2, after, value) && (Word(3) != "to" || Ramp(after + " " + words_[2] + " to"));
+  }
+
+  // Reads "TO over N", with or without "frames" at the end, into ramp_. after is the line up to
+  // and including "to".
+  bool Ramp(const std::string& after) {
+    double to = 0;
+    if (!Decimal(4, after, to)) {
+      return false;
+    }
+    const std::string both_ends = after + " " + words_[4];
+    if (Word(5) != "over") {
+      return Error("'" + both_ends + "' is followed by over and a frame count" + Found(5));
+    }
+    std::int32_t frames = 0;
+    if (!Number(6, both_ends + " over", frames)) {
+      return false;
+    }
+    // A single frame could not see both ends, so a ramp has at least two.
+    if (frames < 2 || frames > kMostFramesInARamp) {
+      return Error("a ramp runs for 2 to " + std::to_string(kMostFramesInARamp) + " frames, not " + Shown(words_[6]));
+    }
+    words_used_ = Word(7) == "frames" ? 8 : 7;
+    ramp_ = RampEnd{to, static_cast<std::uint32_t>(frames)};
+    return true;
+  }
+
+  // Stores a set and one frame for each frame of the ramp, all with the ramp's line and text. For
+  // example, "0 to 120 over 4" sets 0, 40, 80 and 120.
+  void AppendRamp(const ScenarioStep& first) {
+    ScenarioStep frame;
+    frame.kind = StepKind::kFrames;
+    frame.line = first.line;
+    frame.text = first.text;
+    const std::uint32_t last = ramp_->frames - 1;
+    for (std::uint32_t index = 0; index <= last; ++index) {
+      ScenarioStep set = first;
+      // The last value is TO itself, so rounding cannot make the ramp end beside it.
+      set.number = index == last ? ramp_->to : first.number + (ramp_->to - first.number) * index / last;
+      scenario_.steps.push_back(std::move(set));
+      scenario_.steps.push_back(frame);
+    }
+  }
+
   std::string Word(std::size_t index) const { return index < words_.size() ? words_[index] : ""; }
 
   std::string Found(std::size_t index) const {
@@ -439,6 +505,7 @@
   std::string text_;                  // the line, without its comment
   Scenario& scenario_;
   std::size_t words_used_ = 0;  // by the step parsed, all of them for a well-formed line
+  std::optional<RampEnd> ramp_;  // only for a set step written as a ramp
 };
 
 }  // namespace
@@ -456,7 +523,8 @@
                                                 [](const Diagnostic& diagnostic) { return diagnostic.is_error; }));
 }
 
-// Adds up only the frames steps. A lone "frame" adds its default of 1.
+// Adds up only the frames steps. A lone "frame" adds its default of 1, and so does each frame of a
+// ramp, so "set NAME 0 to 120 over 4" adds 4.
 std::uint64_t FrameCount(const Scenario& scenario) {
   std::uint64_t frames = 0;
   for (const ScenarioStep& step : scenario.steps) {
